A board can be read in several ways: as it stands, with a keep function that trims each accepted element, with unknown keys skipped, and with long strings bounded. The error, value-limit, shape and version, warning order, last-list and viewport/cloud tests run only the plain read, and no test passes a keep function at all. A regression in the other ways could therefore go unnoticed.

Run those expectations against the trimmed, skipping and bounded reads too. Also pin down what a keep function is given and that it changes nothing beyond what it trims. All present checks should stay.

The overloads of `readDrevalinFile` promise to be the same read with some data left out. One takes a `keep` function that trims every element once it is accepted, another also takes `DrevalinUnknownKeys`, and the last adds a bound on string bytes. The promise worth testing is therefore agreement: the same errors, warnings, shape and set of elements, whichever overload is called.

The present lines hardly test that. `readError` calls `readDrevalinFile(bytes(text))` and nothing else, so the error table and the value-limit table only exercise the plain read. The shape and version loop does the same, and so does the loop that checks which list of elements is used.

The one comparison of failures between two ways of reading is a loop over four inputs, with a try block of its own that calls the skipping overload. That call passes `nullptr` for the keep function. A reader that ran duplicate detection wrongly after trimming, or that dropped a warning on that path, would get past these loops.

I want the ways of reading to be data, because the expectations already exist as tables. A small record with a name and a function pointer is enough, and an array of four such records covers the plain read, the trimmed read, the skipping read, and one that trims, skips and bounds strings together. Each loop then gains an inner loop with a `SCOPED_TRACE` of the name, so that a failure says which way broke.

The alternative is to copy each table into a new test for each overload. That would double the texts and let the copies drift apart. A parameterised gtest suite would also work, but it would turn the plain tests into fixtures and run tests that concern only writing once per mode for no gain. An inner loop fits how the file already works.

`readError` gets a second parameter whose default is the first mode, the plain read. A call with one argument therefore means what it means today, and only the loops that care pass a mode. This also lets the loop with its own try block shrink to a call of `readError` for each mode. It still requires that the plain read fails, and it compares every mode with that failure.

Take the input `{"x":1}` from that loop. Today it is read once plainly and once with unknown keys skipped, and the two messages must be equal and must not be "(read)". With the new lines the plain message is computed first, checked against "(read)", and then required of all four modes. The input with 5,000,000 zeros under "x" goes the same way, so the value bound is checked for trimming and bounded reads as well.

The keep function in the shared table has to trim something real, or it would prove little. I let it clear the label fields and empty a stroke's points and pressures. It leaves the id alone, which the contract in the header demands, and it leaves the extra values alone so that their presence can still be checked. Since it does alter elements, the tables that run in this mode must compare ids, warnings and document-level values, not whole elements.

In the warnings test I keep the existing checks on `result` and add a loop over the modes. It compares the warnings and the leftover top-level keys with the plain read and requires the ids "a" and "c". The unreadable cloud belongs in every mode, because "cloud" is one of the top-level keys that a skipping read still knows. For the viewport and cloud link the board has no elements, so there is nothing to trim and the whole result can be compared for equality.

The nested list is where the modes rightly differ. A rectangle whose extra key "elements" holds `[1,{"k":"v"}]` keeps that list in the plain read. The name is a field of no element kind, so a skipping read should still return the one element, with an empty `extra` and no warning. I state that directly, since equality would be the wrong expectation here.

The keep function also needs a test of its own. The board there has a rectangle "a" with the extra keys "note" and "cx", an entry with no type, a stroke "s" with two points and pressures, a second "a", and the number 7. Both the untrimmed and the trimmed read should give two elements and three dropped entries. The second "a" matters because it has to be recognised as a repeat after the first one has already been trimmed.

The expected result comes from reading without a keep function and applying the same function to each element afterwards. On its own that equality would also hold if neither side ever had labels or points, so I first check that the untrimmed label is "Start" and that the stroke has two points. After trimming, the label is absent and the points are empty. With unknown keys kept, the rectangle's extra keys are "note" and "cx"; with them skipped, only "cx" remains.

A second short test records which elements the keep function is given. For "c", an invalid entry, "a" and a number, it should see "c" and then "a", each with its label still present. For a list whose only entry is invalid the read throws and the function is given nothing. A keep function is a plain pointer without captures, so the record has to be a static list that is cleared before each read. I leave out whether a repeated id is passed to the function before it is dropped, because the contract speaks only of accepted elements.

The cost is a few more parses of large texts. The value-limit cases are the heaviest, with lists of `kDrevalinReadValueLimit` zeros that are now parsed four times each. I accept that, because the bound on held values is exactly where a skipping parser could count differently. The results are temporaries inside `readError`, so the parsed boards do not pile up between modes.

@@ -5,8 +5,9 @@
  * turns a document back into bytes. Small helpers build JSON text and turn outcomes into strings,
  * so each test can be a table of input text and expected outcome. The cases check the order in
  * which errors are decided, the limits on elements, values, points and string length, that the
- * last top-level "elements" member wins, extra keys kept or skipped, the key order on write, and
- * the fallback in loadViewport.
+ * last top-level "elements" member wins, extra keys kept or skipped, elements trimmed by a keep
+ * function, the key order on write, and the fallback in loadViewport. Tables whose outcome does not
+ * depend on how a board is read run once for each entry of kReadModes.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,40 @@
            "\"fillColor\":\"#ffffff\",\"strokeWidth\":2,\"opacity\":1,\"roughness\":1,\"label\":\"Start\"}";
 }
 
+// A keep function that trims the labels and the points of strokes. The id, the other fields and the
+// extra values stay as they were read.
+void dropLabelsAndPoints(Element& element) {
+    if (LabelFields* labels = element.payload.labels()) *labels = LabelFields{};
+    if (Element::Freehand* stroke = element.payload.freehand()) {
+        stroke->points.clear();
+        stroke->pressures.reset();
+    }
+}
+
+// One way of reading a board. All of them agree on errors, warnings, shape, version and on which
+// elements are valid; they differ in how much of each element and of the unknown keys they hold.
+struct ReadMode {
+    const char* name;
+    DrevalinReadResult (*read)(const std::string& text);
+};
+
+const ReadMode kReadModes[] = {
+    {"plain", [](const std::string& text) { return readDrevalinFile(bytes(text)); }},
+    {"trimmed", [](const std::string& text) { return readDrevalinFile(bytes(text), dropLabelsAndPoints); }},
+    {"skipping",
+     [](const std::string& text) { return readDrevalinFile(bytes(text), nullptr, DrevalinUnknownKeys::skipped); }},
+    {"trimmed, skipping and bounded",
+     [](const std::string& text) {
+         return readDrevalinFile(bytes(text), dropLabelsAndPoints, DrevalinUnknownKeys::skipped,
+                                 kDrevalinFieldStringBytes);
+     }},
+};
+
 // On success this returns "(read)", so successful and failed reads compare as plain strings in one
-// table. Exceptions of any other type propagate and fail the test.
-std::string readError(const std::string& text) {
+// table. Exceptions of any other type propagate and fail the test. Without a mode the read is plain.
+std::string readError(const std::string& text, const ReadMode& mode = kReadModes[0]) {
     try {
-        readDrevalinFile(bytes(text));
+        mode.read(text);
     } catch (const DrevalinFileError& error) {
         return error.what();
     }
@@ -106,7 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        EXPECT_EQ(readError(c.text), c.message);
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(readError(c.text, mode), c.message);
+        }
     }
 
     try {
@@ -162,7 +195,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        EXPECT_EQ(readError(c.text), c.message);
+        // What is skipped or trimmed still counts while it is parsed, so the bound is the same.
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(readError(c.text, mode), c.message);
+        }
     }
 }
 
@@ -251,13 +288,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DrevalinReadResult result = readDrevalinFile(bytes(c.text));
-        EXPECT_EQ(result.shape, c.shape);
-        EXPECT_EQ(result.semantics, c.semantics);
-        EXPECT_EQ(result.isNewerVersion, c.newer);
-        EXPECT_EQ(result.document.version, c.version);
-        EXPECT_EQ(result.warnings, c.warnings);
-        EXPECT_TRUE(result.document.elements.empty());
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            DrevalinReadResult result = mode.read(c.text);
+            EXPECT_EQ(result.shape, c.shape);
+            EXPECT_EQ(result.semantics, c.semantics);
+            EXPECT_EQ(result.isNewerVersion, c.newer);
+            EXPECT_EQ(result.document.version, c.version);
+            EXPECT_EQ(result.warnings, c.warnings);
+            EXPECT_TRUE(result.document.elements.empty());
+        }
     }
 }
 
@@ -280,6 +320,15 @@
     EXPECT_FALSE(result.document.viewport.has_value());
     // The unreadable cloud value is kept for writing back; the invalid viewport is not.
     EXPECT_EQ(result.document.extraTopLevel.keys(), std::vector<std::string>{"cloud"});
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        const DrevalinReadResult other = mode.read(text);
+        EXPECT_EQ(other.warnings, expected);
+        EXPECT_EQ(other.document.extraTopLevel, result.document.extraTopLevel);
+        ASSERT_EQ(other.document.elements.size(), 2u);
+        EXPECT_EQ(other.document.elements[0].id, "a");
+        EXPECT_EQ(other.document.elements[1].id, "c");
+    }
 
     // In a bare array the number 7 is one dropped entry; the two rectangles remain.
     std::string bareText = "[";
@@ -316,15 +365,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 100));
-        DrevalinReadResult result = readDrevalinFile(bytes(c.text));
-        std::vector<std::string> ids;
-        for (const Element& element : result.document.elements) ids.push_back(element.id);
-        EXPECT_EQ(ids, c.ids);
         std::vector<Warning> warnings;
         // A warning is expected only when something was dropped, so a case with no dropped
         // elements expects no warnings at all.
         if (c.dropped) warnings.push_back({Warning::DroppedElements{c.dropped}});
-        EXPECT_EQ(result.warnings, warnings);
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            DrevalinReadResult result = mode.read(c.text);
+            std::vector<std::string> ids;
+            for (const Element& element : result.document.elements) ids.push_back(element.id);
+            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(result.warnings, warnings);
+        }
     }
 
     // Extra keys of an element survive the read, nested lists included.
@@ -333,6 +385,12 @@
     ASSERT_EQ(read.document.elements.size(), 1u);
     EXPECT_EQ(read.document.elements[0].extra,
               *JSONParser::parse(std::string_view("{\"elements\":[1,{\"k\":\"v\"}]}")).objectValue());
+    // "elements" is a field of no element kind, so a read that skips unknown keys holds none of it.
+    const DrevalinReadResult skipped =
+        readDrevalinFile(bytes("[" + withExtra + "]"), nullptr, DrevalinUnknownKeys::skipped);
+    EXPECT_TRUE(skipped.warnings.empty());
+    ASSERT_EQ(skipped.document.elements.size(), 1u);
+    EXPECT_TRUE(skipped.document.elements[0].extra.isEmpty());
 }
 
 TEST(BoardFile, ReadsTheViewportAndTheCloudLink) {
@@ -347,6 +405,11 @@
     EXPECT_EQ(result.document.cloud->boardId, "abcdefghijkl");
     EXPECT_EQ(result.document.cloud->syncedVersion, 3);
     EXPECT_TRUE(result.document.extraTopLevel.isEmpty());
+    // With no elements to trim and no unknown top-level keys, the whole result is the same.
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(mode.read(text), result);
+    }
 }
 
 TEST(BoardFile, WritingKeepsExtraKeysAndAnUnreadableCloudInPlace) {
@@ -405,14 +468,12 @@
                                    "{\"x\":1}", "{\"x\":" + repeated("0", 5'000'000) + ",\"elements\":[]}"};
     for (const std::string& input : failing) {
         SCOPED_TRACE(input.substr(0, 40));
-        std::string error = "(read)";
-        try {
-            readDrevalinFile(bytes(input), nullptr, DrevalinUnknownKeys::skipped);
-        } catch (const DrevalinFileError& e) {
-            error = e.what();
+        const std::string error = readError(input);
+        EXPECT_NE(error, "(read)");
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(readError(input, mode), error);
         }
-        EXPECT_EQ(error, readError(input));
-        EXPECT_NE(error, "(read)");
     }
 }
 
@@ -456,6 +517,54 @@
     EXPECT_EQ(skipped.document.elements[1].payload.labels()->label, "l\u00e9");
 }
 
+TEST(BoardFile, AKeepFunctionTrimsTheElementsAndChangesNothingElse) {
+    std::string box = rect("a");
+    box.insert(box.size() - 1, ",\"note\":\"n\",\"cx\":5");
+    // Three entries are dropped: one without a type, one that repeats the id of an element already
+    // trimmed, and a number.
+    const std::string text = "{\"version\":2,\"top\":[1],\"elements\":[" + box + ",{\"id\":\"b\"}," +
+                             test::pointStroke("s", 2, true) + "," + rect("a") + ",7],\"cloud\":null}";
+    const std::vector<Warning> warnings = {
+        {Warning::NewerVersion{2}}, {Warning::InvalidCloud{}}, {Warning::DroppedElements{3}}};
+    for (DrevalinUnknownKeys unknownKeys : {DrevalinUnknownKeys::kept, DrevalinUnknownKeys::skipped}) {
+        const bool keepsAll = unknownKeys == DrevalinUnknownKeys::kept;
+        SCOPED_TRACE(keepsAll ? "kept" : "skipped");
+        DrevalinReadResult expected = readDrevalinFile(bytes(text), nullptr, unknownKeys);
+        EXPECT_EQ(expected.warnings, warnings);
+        ASSERT_EQ(expected.document.elements.size(), 2u);
+        // There is something to trim: a label, and a stroke's points.
+        EXPECT_EQ(expected.document.elements[0].payload.labels()->label, "Start");
+        ASSERT_NE(expected.document.elements[1].payload.freehand(), nullptr);
+        EXPECT_EQ(expected.document.elements[1].payload.freehand()->points.size(), 2u);
+
+        // Trimming during the read gives what trimming after it gives.
+        for (Element& element : expected.document.elements) dropLabelsAndPoints(element);
+        const DrevalinReadResult trimmed = readDrevalinFile(bytes(text), dropLabelsAndPoints, unknownKeys);
+        EXPECT_EQ(trimmed, expected);
+        ASSERT_EQ(trimmed.document.elements.size(), 2u);
+        EXPECT_FALSE(trimmed.document.elements[0].payload.labels()->label.has_value());
+        EXPECT_TRUE(trimmed.document.elements[1].payload.freehand()->points.empty());
+        EXPECT_EQ(trimmed.document.elements[0].extra.keys(),
+                  (keepsAll ? std::vector<std::string>{"note", "cx"} : std::vector<std::string>{"cx"}));
+    }
+}
+
+TEST(BoardFile, AKeepFunctionIsGivenTheAcceptedElementsInFileOrder) {
+    // A keep function is a plain pointer that captures nothing, so what it is given goes to a static list.
+    static std::vector<std::string> seen;
+    void (*const record)(Element&) = [](Element& element) {
+        seen.push_back(element.id + ":" + element.payload.labels()->label.value_or("(none)"));
+    };
+    seen.clear();
+    readDrevalinFile(bytes("[" + rect("c") + ",{\"id\":\"b\"}," + rect("a") + ",7]"), record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:Start", "a:Start"}));
+
+    // An entry that fails a rule is never handed over, even when it is the only one.
+    seen.clear();
+    EXPECT_THROW(readDrevalinFile(bytes("[{\"id\":\"b\"}]"), record), DrevalinFileError);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(BoardFile, StringsPastTheLongestFieldTextReadTheSameElements) {
     // One character and more past the bound, the cut falling inside a character: as a text's content
     // (too long either way), and in a stencil source's extra values, which only such a read cuts.
